The status tooltip picks its US English formatting separately for a custom date range and for the "Updated" time. Changing one and missing the other would mix two languages in one tooltip. Have both follow a single choice, with the tooltip text unchanged.

The tooltip contains two locale-dependent texts. periodLabel passes a QLocale for English and the United States to DayFormat::rangeLabel when the period is a custom range, and report constructs the same QLocale again to format the time after "Updated ". Nothing ties these two constructions together. They are one decision, because both texts end up in the same tooltip string, next to the fixed English word "Updated". If someone changes the language or territory in one place only, the tooltip shows a date in one convention and a time in another, and the compiler has no reason to complain.

I want one small function, reportLocale, above periodLabel in the anonymous namespace, and both formatters call it. Its comment can also say why the user's own locale is not used, which neither construction explains today. A namespace-level QLocale constant would remove the duplication too, but it would be constructed during static initialisation, while a function builds the value only when a text is formatted, as happens now. Passing a locale from report into periodLabel would work as well, but it adds a parameter that has only one sensible value. With the local variable gone, the updatedAt block holds a single statement, so its braces can go, as in the period check just above it.

The output must not move. For a custom range whose start and end are both 2024-03-05, rangeLabel receives English and United States before and after, so the label is "Mar 5" both times. For an update at 14:05 local time, the present code gives "Updated 2:05 PM" and the new code gives the same text, because the locale, the conversion to local time and ShortFormat are all unchanged. The exact space before PM depends on Qt's locale data, not on this code.

The missing cases also stay as they are: without an updatedAt value no "Updated" line is appended, and a period that is neither a preset nor a custom range still gives an empty label. StatusWatch calls report as well, so it gets the same tooltip without any change of its own. A useful test sets a non-English default locale, then checks a custom range and an update time in one tooltip and expects both in US English.

@@ -22,14 +22,19 @@
 // A watcher that leaves this much unread has stopped reading.
 constexpr qint64 maxBacklog = 64 * 1024;
 
+// The tooltip's fixed words are English, so its dates and times are too, whatever the user's locale.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QString periodLabel(const Store &store)
 {
     const QString period = store.period();
     for (const auto &preset : PeriodPresets::all())
         if (preset.key == period) return preset.label;
     if (const auto range = Store::customRange(period))
-        return DayFormat::rangeLabel(range->first, range->second,
-                                     QLocale(QLocale::English, QLocale::UnitedStates));
+        return DayFormat::rangeLabel(range->first, range->second, reportLocale());
     return {};
 }
 
@@ -78,11 +83,9 @@
     for (const Workspace &workspace : store.workspaces())
         if (active && workspace.id() == *active) tooltip.append(workspace.name);
     if (const QString period = periodLabel(store); !period.isEmpty()) tooltip.append(period);
-    if (const auto at = store.updatedAt()) {
-        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (const auto at = store.updatedAt())
         tooltip.append(QStringLiteral("Updated ") +
-                       locale.toString(at->toLocalTime().time(), QLocale::ShortFormat));
-    }
+                       reportLocale().toString(at->toLocalTime().time(), QLocale::ShortFormat));
     report.tooltip = tooltip.join(QLatin1Char('\n'));
     return report;
 }
